The remote-port tests only check a purge of both directions at once. A client that purges one direction relies on the access server being told that direction and on data waiting the other way being kept, and a mix-up there would pass unnoticed today. Please cover a purge of output alone and a purge of input alone, including what must survive each.

The existing purge check ends by expecting `rfc2217::Purge::Both`, the value for a request that covers both directions. That value says nothing about how the two flags map individually. If `PURGE_RXCLEAR` and `PURGE_TXCLEAR` were swapped on their way to the wire, the combined result would still be `Both`. The same holds if `PurgeComm` ignored its flags and always purged everything. Either mistake would lose data for a program that wants to drop only one direction.

The expected values follow from the RFC 2217 codes. The server's receive buffer holds what came from the serial device, so `PURGE_RXCLEAR` alone should arrive as `Purge::Receive` and `PURGE_TXCLEAR` alone as `Purge::Transmit`. I put this in a separate test instead of extending the existing one, because a failure then points directly at the handling of a single direction. The test starts with "input" from the device and waits until 5 bytes are queued. It purges the output, waits for `Transmit`, and expects the count still to be 5. It then writes "output", purges the input, waits for `Receive`, and expects a count of 0 while the server still gets all of "output".

With a swapped mapping, a call with both flags gives `Both`, so the present expectation is met. In the new test the first call would record `Receive`, the wait for `Transmit` would run out, and the assertion would fail. With a purge that always covers both directions, the last recorded value would be `Both` and the same wait would fail. If the right code were sent but the local input queue were emptied as well, the count would be 0 instead of 5.

The test asks for the input count three times, so I want a small helper, `inputCount`, for the `ClearCommError` call. `COMSTAT` starts with `cbInQue` at 0, which means a failed call would look like an empty queue and could satisfy the final check for the wrong reason. The helper therefore expects the call to succeed. `ClearCommError` also clears the error bits, which does no harm here because this test looks at no line errors. While waiting for input I use `pumpUntil`, since the arriving bytes may need the thread's event loop.

I compare the last recorded purge, not the length of the list, so the test does not depend on whether opening a port purges anything. The limit of this is that an additional, earlier purge would go unnoticed on the server side, although the check on the queued input still guards the local side. The survival of "output" has a limit too: the bytes may already have left the local queue when the input purge is issued. The check must hold in both cases, but it catches a wrongly emptied output queue only when the bytes are still waiting there.

@@ -42,6 +42,15 @@
     ReadFile(h, got.data(), std::uint32_t(count), &done);
     got.resize(done);
     return got;
+}
+
+// The bytes that wait to be read, as the port's status tells.
+std::uint32_t inputCount(Handle h)
+{
+    std::uint32_t errors = 0;
+    COMSTAT stat;
+    EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+    return stat.cbInQue;
 }
 
 long msSince(Clock::time_point start)
@@ -234,6 +243,29 @@
     EXPECT_EQ(server.state().purges.back(), rfc2217::Purge::Both);
 }
 
+// A purge of one direction goes to the server as that direction, and what
+// is under way in the other one is kept.
+TEST_F(RemotePort, APurgeOfOneDirectionLeavesTheOther)
+{
+    server.send("input");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return inputCount(h) == 5; }));
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
+    ASSERT_TRUE(server.waitFor([](const AccessServer::Port& s) {
+        return !s.purges.empty() && s.purges.back() == rfc2217::Purge::Transmit;
+    }));
+    EXPECT_EQ(inputCount(h), 5u);
+
+    std::uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(h, "output", 6, &done));
+    EXPECT_EQ(done, 6u);
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    ASSERT_TRUE(server.waitFor([](const AccessServer::Port& s) {
+        return !s.purges.empty() && s.purges.back() == rfc2217::Purge::Receive;
+    }));
+    EXPECT_EQ(inputCount(h), 0u);
+    EXPECT_TRUE(server.waitFor([](const AccessServer::Port& s) { return s.data == "output"; }));
+}
+
 // The connection drops: what arrived before can still be read, then every
 // call fails with ERROR_DEVICE_REMOVED and the owner is told.
 TEST_F(RemotePort, ADroppedConnectionIsADeviceRemoved)
